A file in the archive carries its last write time in UTC only when that time lies between 1970 and January 2038. For a file dated earlier or later, the time is silently left out, and a reader has just the zip writer's own local time in two-second steps, without a time zone. We want such files to carry their UTC time as well, from the year 1601 up to the year 30000, in a form that common zip readers understand. Support staff compare these times across machines, so they need to be unambiguous. Files dated inside the present range should keep exactly the time field they have today.

`AddTime` writes one extra field per file, the "UT" field, which holds the last write time as a flag byte followed by four bytes of seconds. Before it builds the field, it checks whether the time is negative or larger than the largest 32-bit signed value. In that case it returns true without adding anything. The entry still goes into the archive, and nothing tells the reader that its exact time is missing.

What remains for such a file is the zip writer's own time field, which the comment above `AddTime` describes as local time in steps of two seconds. Without the time zone of the machine that wrote it, that value cannot be turned into a definite moment. The archive is built by the support collector, so its readers probably sit in another time zone and compare file times with logs. A wrong clock that dates a file after 2038 is just the kind of oddity they should be able to see.

The limit comes from the width of the "UT" field, so no different check can fix it. I could store the same four bytes as an unsigned number, but readers that treat them as signed would show a wrong date, which is worse than none. The zip format already has an established answer in the NTFS extra field, 0x000a, whose times are 64-bit counts of 100 ns ticks since the start of 1601 in UTC. Common zip tools know it, and a reader that does not can skip it by its identifier and size.

I use this second field only where the first one cannot hold the time. Writing both for every file would add finer precision, but it would also change every archive produced today, and nobody needs that to solve this problem. So the range check in `AddTime` stays as it is, and only its outcome changes: instead of returning true, it hands the time over to `AddWideTime`. In-range files still get the same five bytes under `kTimeField`.

The conversion adds 11,644,473,600 seconds, the distance from 1601 to 1970, multiplies by ten million and adds the nanoseconds divided by 100. It needs the fraction of the second, so `AddTime` has to take the whole `st_mtim` rather than just `tv_sec`. The fraction also works for times before 1970, because `tv_nsec` always counts forward from `tv_sec`. A file written half a second before 1970 has -1 and 500,000,000, which gives 116444735995000000 ticks.

The new field has limits too. A time before 1601 would give a negative count, and a very large one would overflow the signed 64-bit range that readers probably use. I therefore compare the seconds with both bounds before doing any arithmetic, since a huge `tv_sec` could already overflow in the addition. The upper bound works out at 910,692,730,085 seconds after 1970, which is beyond the year 30000. Outside these bounds the function returns true and the entry is still added, just as `AddTime` treats an impossible time now.

The field's content is 32 bytes: four reserved bytes, a tag of 1, the size 24, and then three times of eight bytes each for last write, last access and creation. `SArchiveEntry` promises only the last write time, and `stat` gives no creation time here, so I put the last write time in all three places. Zeros would read as dates in 1601, and the status change time would be misleading as a creation time.

Both fields store numbers with the low byte first, so the present loop becomes a small helper, `PutNumber`, that takes the number of bytes. The call to `zip_file_extra_field_set` is also shared, through `AddField`, so both fields go into the local and the central header with the same flags. If libzip refuses the new field, false travels back through `AddTime` and makes the entry fail, exactly as it does for the old field.

Take a file written at 2,147,483,648 seconds after 1970, one second past the 32-bit limit. At present the check catches it and no field is written. With the change it gets the 0x000a field with 137919572480000000 ticks in each of the three times. A file written at 16,909,060 seconds, which is 0x01020304, gets the bytes 1, 4, 3, 2, 1 under "UT" before and after, and no second field.

A test should set file times with `utimensat` and read the extra fields back through libzip. The cases worth pinning down are 2,147,483,647 seconds, which must still use "UT" alone, 2,147,483,648 seconds, which must use only the new field, and a time before 1970 with a fraction. Whether a given file system can hold such times has to be checked first, so the test should read the time back with `stat` before it judges the archive.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <new>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr zip_uint16_t kTimeField = 0x5455; // "UT": the last write time in UTC, to the second
+constexpr zip_uint16_t kWideTimeField = 0x000a; // "NTFS": UTC in ticks of 100 ns since 1601
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr zip_flags_t kNameFlags = ZIP_FL_ENC_UTF_8;
 
 struct DiscardArchive {
@@ -32,22 +36,56 @@
 };
 using Archive = std::unique_ptr<zip_t, DiscardArchive>;
 
-/// A writer's own time field has the local time in steps of two seconds; this one says it exactly.
-bool AddTime(zip_t* archive, zip_uint64_t index, std::time_t time) {
-    // Negative times and times past the largest 32-bit signed value leave the field out. True is
-    // returned, so the entry is still added.
-    if (time < 0 || time > std::numeric_limits<std::int32_t>::max()) {
-        return true; // beyond what the field can say
-    }
-    const auto seconds = static_cast<std::uint32_t>(time);
+/// Puts the lowest `count` bytes of `value` at `target`, low byte first. Returns where they end.
+zip_uint8_t* PutNumber(zip_uint8_t* target, std::uint64_t value, std::size_t count) {
+    for (std::size_t byte = 0; byte < count; ++byte) {
+        target[byte] = static_cast<zip_uint8_t>(value >> (8 * byte));
+    }
+    return target + count;
+}
+
+/// Adds an extra field to both headers of an entry.
+template <std::size_t Size>
+bool AddField(zip_t* archive, zip_uint64_t index, zip_uint16_t id,
+              const std::array<zip_uint8_t, Size>& field) {
+    return ::zip_file_extra_field_set(archive, index, id, ZIP_EXTRA_FIELD_NEW, field.data(),
+                                      static_cast<zip_uint16_t>(Size),
+                                      ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
+/// For the times that kTimeField cannot say.
+bool AddWideTime(zip_t* archive, zip_uint64_t index, const std::timespec& time) {
+    // Readers may take the ticks as a signed number, so they stay below its largest value.
+    constexpr std::int64_t kEnd =
+        std::numeric_limits<std::int64_t>::max() / kTicksPerSecond - kSecondsFrom1601To1970;
+    const std::int64_t seconds = time.tv_sec;
+    if (seconds < -kSecondsFrom1601To1970 || seconds >= kEnd) {
+        return true; // beyond what this field can say, too; the entry is still added
+    }
+    const auto ticks = static_cast<std::uint64_t>(
+        (seconds + kSecondsFrom1601To1970) * kTicksPerSecond + time.tv_nsec / 100);
+    // Four reserved bytes are followed by the tag 1, the size of the times, and the times of the
+    // last write, the last access and the creation. Only the first is known; it stands for all.
+    std::array<zip_uint8_t, 32> field = {};
+    zip_uint8_t* end = PutNumber(field.data() + 4, 1, 2);
+    end = PutNumber(end, 24, 2);
+    for (int count = 0; count < 3; ++count) {
+        end = PutNumber(end, ticks, 8);
+    }
+    return AddField(archive, index, kWideTimeField, field);
+}
+
+/// A writer's own time field has the local time in steps of two seconds; this one says it in UTC.
+bool AddTime(zip_t* archive, zip_uint64_t index, const std::timespec& time) {
+    // Negative times and times past the largest 32-bit signed value need the wider field.
+    if (time.tv_sec < 0 || time.tv_sec > std::numeric_limits<std::int32_t>::max()) {
+        return AddWideTime(archive, index, time);
+    }
     // One flag byte is followed by the seconds in four bytes, low byte first. For example,
     // 0x01020304 becomes 1, 0x04, 0x03, 0x02, 0x01.
     std::array<zip_uint8_t, 5> field = {1}; // the flag for "last write time follows"
-    for (std::size_t byte = 0; byte < 4; ++byte) {
-        field[byte + 1] = static_cast<zip_uint8_t>(seconds >> (8 * byte));
-    }
-    return ::zip_file_extra_field_set(archive, index, kTimeField, ZIP_EXTRA_FIELD_NEW, field.data(),
-                                      field.size(), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+    PutNumber(field.data() + 1, static_cast<std::uint64_t>(time.tv_sec), 4);
+    return AddField(archive, index, kTimeField, field);
 }
 
 bool AddEntry(zip_t* archive, const SArchiveEntry& entry, const std::string& key) {
@@ -73,7 +111,7 @@
     // but the entry does not fail.
     return ::zip_file_set_encryption(archive, index, ZIP_EM_AES_256, key.c_str()) == 0 &&
            (::stat(entry.file.c_str(), &status) != 0 ||
-            AddTime(archive, index, status.st_mtim.tv_sec));
+            AddTime(archive, index, status.st_mtim));
 }
 
 // The state is the std::function that Write registered. A non-zero result asks libzip to give up
